The interaction test fixture can only show a view in a window at the screen's origin. A test that wants the window elsewhere has to move it after showing, and the label search test places it twice for that reason. The helper that turns a view's point into a screen point also ignores where the window stands, so its answers are wrong once the window is moved. Let a test show its window at a chosen place, make that helper right there, and cover hover, clicks after a move and drops away from the origin. Existing tests must keep their checks.

The fixture's show() takes a view and a size, and it always calls setFrame with an origin of zero. Its own comment admits the consequence: a test that wants the window elsewhere has to move it after show(). That is a limit of the helper and not of the window, because Window::setFrame accepts any rectangle in screen coordinates.

The label search test shows the awkwardness best. It sets the frame to (300, 100) before building its view, show() then puts the window back at (0, 0), and the test sets the same frame a second time. The first of those calls has no lasting effect, and the second needs a comment to explain why it is there.

The other half of the problem is screen(). It returns the x it was given unchanged and subtracts y from the window's height, so it is right only while the frame's lower left corner is at (0, 0). Nothing in its comment warns of that. A test that moved the window and then used the helper would aim at the wrong place, and the failure would look like a routing error in the window.

Take a window of 100 by 50 at (300, 200) and the view point (75, 25). Under the present lines screen(75, 25) gives (75, 25), because 50 minus 25 is 25, and that point lies well outside the window. With the frame's origin taken into account it gives 300 + 75 and 200 + 50 - 25, which is (375, 225), the matching point inside the window.

For a window at the origin the same call gives (75, 25) before and after, since both added terms are zero. This matters because the existing tests that leave the window there rely on the helper, and none of their points may shift. The default place in show() therefore has to stay (0, 0) as well.

I add the place as a third parameter of show(), after the size, with a default of (0, 0). Calls that pass a view alone, or a view and a size, keep compiling and keep their meaning. Taking one rectangle instead of size and place would force the calls that pass just a size to change, or need a second overload, for no gain.

I could also leave show() alone and have it keep the window's current origin, changing only the size. That would spare the parameter, but the place would then depend on what an earlier statement did to the window. A test that calls show() twice would no longer get the same place from the second call by default. An explicit argument is easier to read at the call.

screen() reads the frame each time it is called rather than remembering what show() was given. A test may still move the window later with setFrame, and the helper should then follow. The reverse also holds: a point computed before a move stays the old screen point, which is useful when a test wants to click where the window used to be.

The test for a right click and a press moves to the new argument, so the window stands at (300, 200) from the start. I keep its screen points written out as (310, 240) and (380, 205). They do not pass through screen(), so this test stays an independent witness of the coordinates that the handlers hear, and a mistake in the helper could not hide there.

Showing that window in place means the test no longer exercises a move after showing. I do not want to lose that, so a separate case covers it. A 40-point tile is shown at (300, 200) and pressed at (350, 225), then the window moves to (500, 100). The old point must find nothing, and the new one, (550, 125), must reach the handler.

The same case compares screen() with the program's own answer. After the move the labelled tile should be found at (530, 105) with a size of 40 by 40, whose centre is (550, 125). Requiring that centre to equal screen(50, 25) ties the helper to the window's conversion, instead of letting the tests trust arithmetic that is checked nowhere.

Hover gets a short case of its own in a window at (300, 200). Moving to the middle of the right-hand tile must log its enter. Moving then to the raw point (75, 25), which would be inside that tile if the window were at the origin, must log the exit and nothing else. An implementation that forgot the window's place would fail at one of the two steps.

Drops are the one kind of input here whose handler hears a position in the target's own space rather than on screen; DropInfo documents its location that way, with the origin at the top left. With the target at the left of the same window, a drop at the screen point (320, 240) should arrive as (20, 10). The case also drags to (20, 40), the matching point of a window at the origin, and expects no operation there. The existing drop test writes just the x coordinate into the log, so checking the whole point sharpens that too.

The comments have to follow. The class comment says that the window is put at the screen's origin, and the one inside show() tells tests to move it afterwards; both become false as general statements. I considered a case where the window moves under a resting pointer without a new mouse move, but whether that alone reports a crossing still has to be checked, so I leave it out and send each move explicitly.

@@ -20,22 +20,24 @@
 
 // Drives hosted view trees through a window with made-up pointer, click and drag input and a clock
 // the test moves by hand, then reads the effects from a log of strings, from accessible labels or
-// from layout dumps. show() puts a view in a host, the host in the window at the screen's origin,
-// and updates it at once, so input can follow directly. Later changes of root, body or state take
+// from layout dumps. show() puts a view in a host, the host in the window, at the screen's origin
+// unless told otherwise, and updates it at once, so input can follow directly. screen() gives the
+// screen point of a point in that view. Later changes of root, body or state take
 // effect when the scheduler advances, often by zero seconds, and so must the checks that depend on
 // them. Tests that need no such fixture build their own window at the end.
 class InteractionTest : public testing::Test {
  protected:
-  // A window at screen (0, 0) of `size` hosting `view`, ordered in.
+  // A window of `size` hosting `view`, ordered in, with its lower left corner at the screen point
+  // `origin`.
   template <class Host = HostingView>
-  std::shared_ptr<Host> show(View view, base::Size size = {100, 50}) {
+  std::shared_ptr<Host> show(View view, base::Size size = {100, 50}, base::Point origin = {0, 0}) {
     // The host type is a template parameter so that a test can ask for FirstClickHostingView.
     // Callers may drop the returned pointer: the window keeps its content view alive, as the tests
     // that click right after a bare show() rely on.
     auto host = std::make_shared<Host>(std::move(view));
-    // Each call puts the window back at the origin with the given size, so a test that wants it
-    // elsewhere on screen has to move it after show().
-    window_.setFrame({0, 0, size.width, size.height});
+    // Each call places the window anew: a frame set before show() does not last, and a second
+    // show() without an origin brings the window back to (0, 0).
+    window_.setFrame({origin.x, origin.y, size.width, size.height});
     window_.setContentView(host);
     window_.orderFrontRegardless();
     // Builds and lays out the tree now instead of at the scheduler's next turn; without it a click
@@ -43,8 +45,12 @@
     host->update();
     return host;
   }
-  // A point in the hosted view's space (y down) as a screen point.
-  base::Point screen(double x, double y) const { return {x, window_.frame().height() - y}; }
+  // A point in the hosted view's space (y down) as a screen point, for the window where it stands
+  // at the time of the call.
+  base::Point screen(double x, double y) const {
+    const base::Rect frame = window_.frame();
+    return {frame.minX() + x, frame.minY() + frame.height() - y};
+  }
 
   // Declared before the window so that it is constructed first and destroyed last: the window and
   // the views in it live wholly within the scheduler's life.
@@ -192,11 +198,11 @@
                }),
                ColorView(Color::gray()).frame(50, 50).onRightClick([&](const Click& c) {
                  clicks.emplace_back("right", c);
-               })}));
-  // Moved after show(), which had put it at the origin. The points below are screen points: (310,
-  // 240) is 10 from the left and 10 below the top, in the press tile, and (380, 205) is 80 from
-  // the left, in the right-click tile.
-  window_.setFrame({300, 200, 100, 50});
+               })}),
+       {100, 50}, {300, 200});
+  // The points below are screen points, written out rather than taken from screen(): (310, 240) is
+  // 10 from the left and 10 below the top, in the press tile, and (380, 205) is 80 from the left,
+  // in the right-click tile.
   EXPECT_TRUE(window_.mouseDown({310, 240}, MouseButton::left, true, platform::modifier::kOption));
   window_.mouseUp({310, 240});
   EXPECT_TRUE(window_.rightClick({380, 205}, true));
@@ -208,6 +214,39 @@
   EXPECT_EQ(clicks[0].second.modifierFlags, platform::modifier::kOption);
   EXPECT_EQ(clicks[1].first, "right");
   EXPECT_EQ(clicks[1].second.location, (base::Point{380, 205}));
+}
+
+TEST_F(InteractionTest, AMovedWindowTakesClicksWhereItNowStands) {
+  std::vector<base::Point> presses;
+  show(ColorView(Color::red())
+           .frame(40, 40)
+           .accessibilityLabel("tile")
+           .onPress([&](const Click& c) { presses.push_back(c.location); }),
+       {100, 50}, {300, 200});
+  const base::Point before = screen(50, 25);
+  EXPECT_TRUE(window_.click(before, true));
+  window_.setFrame({500, 100, 100, 50});
+  // The window has left this point, so nothing is there to take the click.
+  EXPECT_FALSE(window_.click(before, true));
+  const base::Point after = screen(50, 25);
+  // The tile is centred, 30 from the left and 5 from the bottom. Its centre as the window reports
+  // it must be the point that screen() works out.
+  const auto found = window_.findAccessible("tile");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->screenFrame, base::Rect(530, 105, 40, 40));
+  EXPECT_EQ(found->center(), after);
+  EXPECT_TRUE(window_.click(after, true));
+  EXPECT_EQ(presses, (std::vector<base::Point>{base::Point{350, 225}, base::Point{550, 125}}));
+}
+
+TEST_F(InteractionTest, HoverIsFoundInAWindowAwayFromTheOrigin) {
+  // On screen B spans x 350 to 400 and y 200 to 250.
+  show(HStack({.spacing = 0}, {tile("A", log_), tile("B", log_)}), {100, 50}, {300, 200});
+  window_.mouseMoved(screen(75, 25));
+  EXPECT_EQ(log_, (std::vector<std::string>{"B in"}));
+  // This screen point would be in B if the window stood at the origin; here it is outside.
+  window_.mouseMoved({75, 25});
+  EXPECT_EQ(log_, (std::vector<std::string>{"B in", "B out"}));
 }
 
 TEST_F(InteractionTest, APressRunsAtTheMouseDownWithItsFlagsAndTakesTheClickFromTheTapsBelow) {
@@ -250,7 +289,6 @@
 }
 
 TEST_F(InteractionTest, FindsTheFirstVisibleViewByLabelOrIdentifier) {
-  window_.setFrame({300, 100, 100, 50});
   // The hidden view carries the same label and comes first. It still takes its 50 points in the
   // stack but must not be found, so a search for "Mail" has to mean the second tile.
   show(HStack({.spacing = 0},
@@ -259,10 +297,8 @@
                    .frame(40, 40)
                    .accessibilityLabel("Mail")
                    .accessibilityIdentifier("tile.mail")
-                   .onTapGesture([&] { log_.push_back("mail"); })}));
-  // show() moved the window back to the origin; the expected screen frame below needs it at (300,
-  // 100) again.
-  window_.setFrame({300, 100, 100, 50});
+                   .onTapGesture([&] { log_.push_back("mail"); })}),
+       {100, 50}, {300, 100});
   auto found = window_.findAccessible("tile.mail");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->label, "Mail");
@@ -486,6 +522,29 @@
   // log.
   EXPECT_FALSE(window_.performDragOperation(screen(75, 25), *item));
   EXPECT_EQ(log_, (std::vector<std::string>{"exited", "dropped"}));
+}
+
+TEST_F(InteractionTest, ADropAwayFromTheOriginHearsItsPlaceInTheTarget) {
+  std::vector<base::Point> drops;
+  DropDelegate delegate;
+  delegate.performDrop = [&](const DropInfo& info) {
+    drops.push_back(info.location);
+    return true;
+  };
+  show(HStack({.spacing = 0},
+              {ColorView(Color::red()).frame(50, 50).onDrop({"public.file-url"}, delegate),
+               ColorView(Color::blue()).frame(50, 50).onDrag([] {
+                 return DragItem{{{"public.file-url", "file:///tmp/a"}}};
+               })}),
+       {100, 50}, {300, 200});
+  auto item = window_.dragItemAt(screen(75, 25));
+  ASSERT_TRUE(item);
+  EXPECT_EQ(window_.draggingUpdated({320, 240}, *item), DropOperation::copy);
+  // The same place in a window at the origin; this window is not there.
+  EXPECT_FALSE(window_.draggingUpdated({20, 40}, *item));
+  EXPECT_TRUE(window_.performDragOperation({320, 240}, *item));
+  // 20 from the target's left and 10 below its top, not the screen point.
+  EXPECT_EQ(drops, (std::vector<base::Point>{base::Point{20, 10}}));
 }
 
 TEST_F(InteractionTest, RepresentableViewsAreSubviewsAtTheirFrames) {
